In the page setup code, load and save each work out for themselves which settings key and which unit belong to each box's text. The margin keys sit in an array whose order must be kept in step with Values::margins by hand, and the picture area is spelled out twice. The landscape branch of the preview page size likewise repeats both of its size formulas. Rework these parts so that each pairing and each formula is stated once and a missing margin cannot go unnoticed. Loaded texts, stored texts, their order and preview sizes must stay as they are.

The weakness here is repetition that nothing checks. In load, a loop over marginCount reads each key from marginKeys, appends millimetres and puts the result into values.margins at the same index, and a separate statement does the same for Keys::PicArea with percent. In save, the mirrored loop strips millimetres and the mirrored statement strips percent. The facts that MGLeft carries millimetres and PicArea carries percent are therefore each written once for reading and once for writing.

The margin keys are also tied to their texts only by position. The comment above marginKeys admits this: the order has to match Values::margins, because load and save use one index for both. The compiler gives little help. If marginCount grew and the initialiser did not, the last element of the std::array would silently be a null pointer, and both loops would dereference it. The index is also an int that has to be cast to size_t at every use, which hides a very simple assignment.

I want one function that names each box's key, text and unit together, with load and save each supplying only what to do with the three. A template called forEachBox does this. It takes the values and a visitor, and calls the visitor five times: MGTop, MGBottom, MGLeft, MGRight, then PicArea. Because the type of the values is a template parameter, load can pass a Values that it fills in and save can pass its const reference, so neither a const_cast nor a second version of the list is needed.

A static table of structs would be closer to the present marginKeys, but it fits the data badly. A pointer to member can name pictureArea, yet it cannot name a single element of the margins array, so such a table would need an index or an accessor beside it and would bring back the link by position. Inside forEachBox I bind the array to top, bottom, left and right with a structured binding instead. The number of names must equal the array's size, so a changed marginCount stops the build there rather than leaving a null key behind.

An example shows that the settings side stays the same. Suppose MGLeft is stored as "15". Today the loop reaches index 2, reads MGLeft and sets margins[2] to "15mm". With forEachBox, the third call passes MGLeft, the element bound to left, which is again margins[2], and millimetres, so the text is "15mm" as well. When save runs on "15mm", both forms cut at the unit and store "15". A text typed as "15 mm" is stored as "15 " with its trailing blank in both cases, since I leave the stripping rule alone.

The order of the writes also stays: the four margins, then the picture area, then the layout. I keep the layout outside forEachBox on purpose. It is a number with a range check on loading and has no unit, so forcing it through the same visitor would need a special case in both callers and would make the list less clear.

The preview size has the same kind of repetition. For landscape paper, the expression width * paperHeight / paperWidth appears once in the test and again in the returned size, and the size that fits the height is built in the landscape branch and again in the final return. I compute both candidates once, as byWidth and byHeight, and choose between them in one expression. The page follows the width only when the paper is landscape and byWidth.height() is at most the available height; otherwise byHeight is the answer.

With paper of 16000 by 12000, an outer width of 12295 and an available height of 8000, byWidth is 10000 by 7500. The present test finds 7500 not greater than 8000 and returns that size, and the new condition picks it too. With only 6000 available, 7500 does not fit, and both forms return 8000 by 6000. Portrait paper of 12000 by 16000 with 8000 available gives 6000 by 8000 either way, because its byWidth is computed but not chosen. Computing it is harmless, since the early return has already turned away paper whose width or height is zero or less, so neither division can be by zero.

Two smaller things go with this. The function already calls std::max, so I include <algorithm> directly rather than rely on another header to bring it in. The comment at the top of the file should also say where the pairing of keys and units now lives, because that is the first thing a reader who adds a box will look for. The function signatures stay as they are, so the page setup dialog needs no change.

Tests should store a different text under each of the four margin keys and compare every element of margins after load, then do the reverse for save. A round trip alone is too weak: if two margins were swapped in forEachBox, load and save would swap them alike and the stored texts would come back unharmed. For the preview, the two landscape sizes above and a portrait one are worth pinning down, together with an available height of exactly 7500, where both candidates are 10000 by 7500.

@@ -5,12 +5,15 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 // Carries the page setup's values between the settings, which hold bare texts, and the window's
 // boxes, which show them with a unit: load appends the unit, and save cuts each text at the unit's
 // first occurrence, so "10mm" is stored as "10". Neither checks the numbers; that is left to the
-// picture area's two functions. previewPageSize works on its own, from sizes alone.
+// picture area's two functions. load and save both go through forEachBox, the one place that says
+// which key and which unit belong to which text. previewPageSize works on its own, from sizes
+// alone.
 QString stripUnit(const QString &text, const QString &unit)
 {
     const qsizetype at = text.indexOf(unit, 0, Qt::CaseSensitive);
@@ -25,9 +28,21 @@
 namespace PageSetup {
 
 namespace {
-// The order has to match Values::margins, since load and save use one index for both.
-const std::array<const SettingKey *, marginCount> marginKeys
-    = { &Keys::MGTop, &Keys::MGBottom, &Keys::MGLeft, &Keys::MGRight };
+// Calls visit(key, text, unit) for each box, in the order in which save writes the keys. load
+// passes values to fill in, save passes const ones; the text has the same constness. The layout
+// is not among them, as it is a number without a unit.
+template <typename AnyValues, typename Visitor>
+void forEachBox(AnyValues &values, Visitor visit)
+{
+    // The names follow the order of Values::margins. Their number has to equal marginCount, or
+    // this does not compile.
+    auto &[top, bottom, left, right] = values.margins;
+    visit(Keys::MGTop, top, millimetres);
+    visit(Keys::MGBottom, bottom, millimetres);
+    visit(Keys::MGLeft, left, millimetres);
+    visit(Keys::MGRight, right, millimetres);
+    visit(Keys::PicArea, values.pictureArea, percent);
+}
 
 } // namespace
 
@@ -51,10 +66,9 @@
 Values load(const SettingsStore &settings)
 {
     Values values;
-    for (int i = 0; i < marginCount; ++i)
-        values.margins[static_cast<size_t>(i)]
-            = appendUnit(settings.text(*marginKeys[static_cast<size_t>(i)]), millimetres);
-    values.pictureArea = appendUnit(settings.text(Keys::PicArea), percent);
+    forEachBox(values, [&settings](const SettingKey &key, QString &text, const QString &unit) {
+        text = appendUnit(settings.text(key), unit);
+    });
     const qint16 layout = SettingText::typedWholeNumber(settings.text(Keys::Layout));
     values.layout = layout >= 0 && layout < layoutCount ? layout : 0;
     return values;
@@ -62,10 +76,9 @@
 
 void save(SettingsStore &settings, const Values &values)
 {
-    for (int i = 0; i < marginCount; ++i)
-        settings.save(
-            *marginKeys[static_cast<size_t>(i)], stripUnit(values.margins[static_cast<size_t>(i)], millimetres));
-    settings.save(Keys::PicArea, stripUnit(values.pictureArea, percent));
+    forEachBox(values, [&settings](const SettingKey &key, const QString &text, const QString &unit) {
+        settings.save(key, stripUnit(text, unit));
+    });
     settings.save(Keys::Layout, QString::number(values.layout));
 }
 
@@ -79,15 +92,14 @@
     if (paperWidth <= 0 || paperHeight <= 0)
         return {};
     const double height = std::max(0.0, outerTwips.height() - 480 - captionTwips);
-    if (paperWidth > paperHeight) {
-        // Landscape follows the width, but in a wide, short window the
-        // height it would take is not there: the page then fits that height.
-        const double width = std::max(0.0, outerTwips.width() - 2295);
-        if (width * paperHeight / paperWidth > height)
-            return QSizeF(height * paperWidth / paperHeight, height);
-        return QSizeF(width, width * paperHeight / paperWidth);
-    }
-    return QSizeF(height * paperWidth / paperHeight, height);
+    const double width = std::max(0.0, outerTwips.width() - 2295);
+    const QSizeF byWidth(width, width * paperHeight / paperWidth);
+    const QSizeF byHeight(height * paperWidth / paperHeight, height);
+    // Landscape follows the width, but in a wide, short window the
+    // height it would take is not there: the page then fits that height,
+    // as portrait always does.
+    const bool landscape = paperWidth > paperHeight;
+    return landscape && byWidth.height() <= height ? byWidth : byHeight;
 }
 
 } // namespace PageSetup
